The loop benchmark always times every loop five times in the IDE and five times on the bare engine, so checking one loop after a change means waiting for all of them. Let the command line take `--runs N` (1 to 1000) and `--only TEXT`, which times just the loops whose name contains TEXT, and `--help`, which shows the options and the loop names. Report a run count other than five with the results. Without options the measurements and the printed report stay as they are. Unusable arguments should stop the program with a message and the usage.

The number of runs is fixed when the program is built: `loopRuns` is a `constexpr int` of 5, and both the bare-engine function and the IDE loop in `main` count up to it. `main` also walks the whole of `loopRows` without any condition. Each row therefore costs five runs in the IDE and five on the bare engine, whatever the person at the keyboard wants to know. Someone working on calls of built-ins still waits for the ten-million-pass loop and the rest.

The two needs are separate. One is to narrow the set of loops. The other is to trade precision for time, in either direction: a single run for a quick look, or twenty runs on a noisy machine where the best of five still wobbles. I make these two independent options, `--runs` and `--only`, and keep 5 as the default, so a call without arguments measures exactly what it does today.

For choosing loops I considered a position in the table, but positions shift as soon as somebody inserts a row. The `what` text is already the name the report prints, so matching a part of it lets a user copy a word from earlier output. `std::strstr` does this directly, and an empty search text matches every name, which makes the default need no special case. The match is case-sensitive; that is acceptable because `--help` prints the names as they are spelled.

The options are read right after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments Qt recognises, such as `-platform`, so what remains belongs to this program. Reading earlier would force me to know Qt's own options to avoid refusing them. The price is that even `--help` needs a working Qt platform, but the program defaults to offscreen, so that is rarely a concern. The check still comes before the view is built and before anything is timed.

An argument that cannot be used should end the program instead of being skipped. If a mistyped `--run 1` were ignored, the user would sit through the complete benchmark and might take its figures for single-run ones. So an unknown option, an option without its value, a bad run count and a text that no loop name contains each give a message on stderr, then the usage, and exit status 1. This is a visible difference for anyone who passes stray arguments now, since `main` hands `argc` and `argv` to Qt and does nothing else with them there.

The run count needs a lower bound for correctness. With zero runs, `best` and `t` would both keep their starting value of 1e300, and the report would show an absurd time with a ratio of 1.00. I accept 1 to 1000. `strtol` with an end pointer catches `abc`, `5x` and an empty string, and a number too large for `long` is clamped to the largest `long`, which the upper bound refuses. After the range check the conversion to `int` is safe.

The printing code contains a trap. It takes the name from `loopRows[k].what` with `k` an index into `loops`, which is right only while every row yields one entry. Take `--only "built-ins typed"`: the row named "2x10^6 calls of built-ins typed" is the last one in the table, but its figures would be entry 0 of `loops`, and the report would print them under the first row's name. I therefore store the name in `LoopFigures` when the figures are made, and the report walks the figures alone. That keeps the label and the numbers together whatever the filter leaves out.

Both sides must use the same count. The ratio compares the best IDE run with the best bare run, and the best of twenty tends to be lower than the best of one, so a mismatch would bias it. `bareLoopSeconds` therefore takes the count as a parameter, and `main` passes it the same `options.runs` that bounds its own loop. A mutable global in place of `loopRuns` would need fewer changes, but it would hide this dependency.

Figures from different run counts are also not directly comparable, and saved output would not show the difference. The longest stall is affected too, because it is the maximum over all the runs and can only grow with more of them. When the count is not 5, one line before the loop results states how many runs the best was taken from. With 5 runs that line is not printed, so the default report keeps its text for anything that may parse it.

With `--only "built-ins typed" --runs 1`, the present program ignores the request and times every row ten times. The new one runs that loop once in the IDE and once on the bare engine, prints "loops: best of 1 runs on each side" and then one result line with the right name. With `--runs 0` it prints "ide_latency: --runs takes a whole number from 1 to 1000" and the usage, and measures nothing. With `--only xyz` it says that no loop's name contains "xyz".

The options narrow the loops and nothing else. The typed line and the large printouts are still measured on every benchmark run, and I say so in the header comment, because a user of `--only` might otherwise expect them to disappear. They are separate figures in the report and probably take little time next to the loops, so I see no reason to widen the filter to them.

A check from outside should pin down a few things: no arguments give one result line per row and no line about the run count; a text found in the last row alone gives exactly one line, labelled with that row's name; `--runs` with 0, 1001, `5x` or no value exits with 1; `--help` exits with 0 and writes to stdout. A Qt option such as `-platform offscreen` next to `--runs 1` should also still be accepted, which confirms the order of parsing.

@@ -6,6 +6,9 @@
 // statement and the same loops on a bare engine without a yield callback or
 // statement notices, as the console runs them.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Options: --runs N runs each loop N times on each side instead of 5; --only TEXT
+// times just the loops whose name contains TEXT (the typed line and the printouts
+// are always measured); --help shows the options and the loops' names.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -65,8 +68,56 @@
     {"2x10^6 calls of built-ins typed", "s = 0; for k = 1:1e6, s = s + max(abs(k), 2); end", true},
 };
 
-// Runs of each loop, on each side: the best counts.
+// Runs of each loop, on each side (the best counts): without --runs, and the most it takes.
 constexpr int loopRuns = 5;
+constexpr int mostLoopRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+    int runs = loopRuns;
+    std::string only;  // a part of the names of the loops to time; empty: every loop
+    bool help = false;
+};
+
+bool chosen(const LoopRow& row, const Options& options) {
+    return std::strstr(row.what, options.only.c_str()) != nullptr;
+}
+
+// Reads the arguments Qt has left; answers what is wrong with them, empty when nothing is.
+std::string readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            options.help = true;
+            continue;
+        }
+        if (option != "--runs" && option != "--only") return "unknown option " + option;
+        if (++i == argc) return option + " needs a value";
+        if (option == "--only") {
+            options.only = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long runs = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || runs < 1 || runs > mostLoopRuns)
+            return "--runs takes a whole number from 1 to " + std::to_string(mostLoopRuns);
+        options.runs = int(runs);
+    }
+    for (const LoopRow& row : loopRows)
+        if (chosen(row, options)) return "";
+    return "no loop's name contains \"" + options.only + "\"";
+}
+
+void printUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: ide_latency [--runs N] [--only TEXT] [--help]\n"
+                 "  --runs N     runs of each loop on each side, 1 to %d (default %d)\n"
+                 "  --only TEXT  time just the loops whose name contains TEXT\n"
+                 "  --help       show this text\n"
+                 "loops:\n",
+                 mostLoopRuns, loopRuns);
+    for (const LoopRow& row : loopRows) std::fprintf(to, "  %s\n", row.what);
+}
 
 // The function file the rows of calls call, in a folder put on the search path.
 const char* functionFile = "twice.m";
@@ -74,14 +125,14 @@
 
 // The loop on a bare engine: a typed line evaluated as the console evaluates it, a
 // program's text as a script.
-double bareLoopSeconds(const LoopRow& row, const std::string& searchPath) {
+double bareLoopSeconds(const LoopRow& row, const std::string& searchPath, int runs) {
     QalixProgram* engine = nullptr;
     InitQalix(&engine);
     QalixScript(engine, ("_NUMOPATH = '" + searchPath + "';").c_str(), 0, 1);
     bench::Source source;
     QalixSetCallBack(engine, QalixSourceLine, &source, reinterpret_cast<void*>(&bench::sourceLine));
     double t = 1e300;
-    for (int run = 0; run < loopRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double t0 = bench::threadSeconds();
         if (row.typed) {
             source = {row.text, false};
@@ -116,6 +167,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    Options options;
+    const std::string wrong = readOptions(argc, argv, options);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "ide_latency: %s\n", wrong.c_str());
+        printUsage(stderr);
+        return 1;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
     numora::AboutBox::setModalHook([](const std::string&, const std::string&, int) {});
     numora::VMessageBox::setHook(
         [](const std::string&, const std::string& text) { std::fprintf(stderr, "ide_latency: %s\n", text.c_str()); });
@@ -152,16 +214,18 @@
     // The debugger is on, as after the start-up, with no breakpoint set.
     view.runStartup();
     struct LoopFigures {
+        const char* what;
         double ide, bare, stallMs;
         int ticks;
     };
     std::vector<LoopFigures> loops;
     for (const LoopRow& row : loopRows) {
+        if (!chosen(row, options)) continue;
         // The best of the runs, as for the bare engine; the longest stall of them all.
         double best = 1e300;
         qint64 longestGapNs = 0;
         int ticks = 0;
-        for (int run = 0; run < loopRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             QElapsedTimer sinceTick;
             bool ticked = false;
             QTimer ticker;
@@ -185,7 +249,8 @@
             best = std::min(best, bench::threadSeconds() - l0);
             ticker.stop();
         }
-        loops.push_back({best, bareLoopSeconds(row, searchPath), double(longestGapNs) / 1e6, ticks});
+        const double bareBest = bareLoopSeconds(row, searchPath, options.runs);
+        loops.push_back({row.what, best, bareBest, double(longestGapNs) / 1e6, ticks});
     }
     std::remove((searchPath + "/" + functionFile).c_str());
     rmdir(folder);
@@ -204,12 +269,13 @@
 
     std::printf("typed line to output (median of %zu): %.1f us; bare engine statement: %.1f us; ratio %.1f\n",
                 typed.size(), typedMedian * 1e6, bare * 1e6, typedMedian / bare);
-    for (size_t k = 0; k < loops.size(); ++k) {
-        const LoopFigures& f = loops[k];
+    // Figures of another number of runs do not compare with the usual ones: the report says so.
+    if (options.runs != loopRuns) std::printf("loops: best of %d runs on each side\n", options.runs);
+    for (const LoopFigures& f : loops) {
         std::printf(
             "%s: IDE %.3f s CPU; bare engine %.3f s; ratio %.2f; longest event-loop stall %.2f ms over %d timer "
             "ticks\n",
-            loopRows[k].what, f.ide, f.bare, f.ide / f.bare, f.stallMs, f.ticks);
+            f.what, f.ide, f.bare, f.ide / f.bare, f.stallMs, f.ticks);
     }
     std::printf(
         "500x500 matrix printed 12 times: memory grew %.1f MB from the 2nd printout to the 12th "
